Options that take a value only understand it as a separate argument. Writing `--frames=10` or `--level=TEXT`, a form many command-line programs accept, is refused as an unknown option, even though the option exists. Please accept a value joined to a long option with `=`, including the optional count of `--autoplay`, where a joined text that is not a number should be an error. A flag given a value, such as `--fast=1`, should be told that it takes none. Mention the joined form in the usage text. Separately written values must keep working as they do today.

The parser compares each whole argument with the known option names. The reference `a` is bound to `args[i]`, and the branches test it with `==`, so an argument such as `--frames=10` is equal to no name. It falls through to the last branch and yields "unknown option '--frames=10' (try --help)". That message is misleading, because the option is known and only the spelling of its value is not.

The joined form is worth having for more than habit. The comment on the `value` lambda says that it takes the next argument whatever it looks like, so `--level --fast` makes `--fast` the level text. That rule has to stay, because a value may really start with dashes. With `--level=TEXT`, however, the option and its value are one argument, so a forgotten value cannot swallow the option after it.

The natural place to solve this is before the comparisons. If each argument is cut into a name and an optional value first, the branches can go on comparing `a` with plain names. The alternative is to test for a prefix such as `--frames=` in every branch that takes a value, which would repeat the same work many times and be easy to forget for the next option. Another choice is to expand joined arguments into two list entries before the loop. That would lose the difference between `--fast=1` and `--fast 1`, and it would make `--autoplay=x` look like `--autoplay` followed by a stray argument.

I therefore want a small `SplitArgument` helper in the anonymous namespace that returns an `Argument` with a `name` and a `std::optional<std::string>` called `value`. It only cuts arguments that start with two dashes, and it cuts at the first `=`. The short form `-h` takes no value, so `-h=1` stays whole and is still reported as unknown. Cutting at the first `=` matters for free text: `--level=a=b` has to give the name `--level` and the value `a=b`.

The `value` lambda is the single point through which branches such as `--frames` and `--buy` get their text. If it returns the joined value when there is one and otherwise consumes the following argument as before, those branches need no change. For `--frames=10`, `a` is `--frames`, `value(v)` puts `10` into `v`, and `i` does not move. For `--frames 10`, there is no joined value, so the lambda moves `i` forward and takes `10` from the next entry, exactly as it does now.

An empty joined value needs a decision. `--level=` contains an `=`, so I treat it as a value that happens to be empty, not as a missing one. This is also what the present lambda does with an empty string in the following argument: it accepts it without looking at it. The optional makes this distinction clear, since an engaged empty string differs from no value at all. For options that need a number, the branch's own number check probably rejects the empty text, because `engine::ParseNumber` gives none for it.

Flags need their own treatment. Once the name is split off, `--fast=1` would match the `--fast` branch, and a plain `o.fast = true` would silently ignore the `1`. The case `--fast=0` would be worse, because it would switch on what the user meant to switch off. A `flag` lambda beside `value` can refuse this: it stores "option --fast takes no value" and returns false, so the branch breaks out of the loop before the bool is set. I considered reading `true` and `false` as flag values, but nobody needs that here, and it would raise questions about which words count.

`--autoplay` is the one option whose count may be left out, so it does not go through `value`. Today it looks at the next argument and consumes it only if it parses as a number. That guess is right for a separate argument, which may be another option, but it is wrong for a joined one. In `--autoplay=x` the text clearly belongs to the option, so falling back to 1 would hide a typing mistake. The joined case therefore has to report "option --autoplay needs a whole number, not 'x'".

The separate form of `--autoplay` keeps its behaviour. `--autoplay 3 --fast` gives 3, and `--autoplay --fast` gives 1 and leaves `--fast` for the next round. The tests already pass `--autoplay` followed by `--headless`, and that still yields a count of 1 with the headless flag set. The check for `n < 0` comes after both ways of reading the count, so `--autoplay=-2` gets the same "needs a positive count" message as `--autoplay -2`.

The unknown-option message has to be handled with care. Since `a` would now hold only the name, the message for `--bogus=3` would shrink to `--bogus` if it went on using `a`. I use `args[i]` there, so the user still sees the argument as typed, and the text is the same as today. This is safe because `i` has not moved when the last branch is reached: only `value` and the `--autoplay` branch advance it.

Some comments become untrue and have to follow. The file comment says that options with a value consume the following argument, which is now just one of two ways. The comment on `value` says that the reference `a` is bound earlier and still names the option; it still does, but because it refers to the name in `arg`, not to an entry of `args`. `Usage` should also tell people about the new spelling, since the main program prints that text to standard output. One closing line is enough, as listing both forms for each option would double the synopsis.

The `Options` and `Result` types stay as they are, because the joined form fills the same fields. The overload that takes `argc` and `argv` probably needs nothing either, as it should simply hand its list to the one being changed. An existing caller could notice three things: joined values are now accepted, a flag with a joined value gets a more precise error, and the usage text has one more line.

Tests should pin down both spellings of the same option giving equal results, for example `--frames=10` and `--frames 10`. They should also cover `--level=a=b` keeping `a=b`, `--level=` giving an empty text, and `--fast=1` failing with `fast` still false. For `--autoplay`, the useful cases are `=3`, `=x` and `=-2`, together with the existing form without a count. A last case should check that `--bogus=3` is reported in full. It is also worth following a joined value with another option, such as `--frames=10 --fast`, to show that the following argument is not consumed.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options record in one pass from left to right. Flags set a bool,
- * and options with a value consume the following argument. The first problem stores a message in
- * the result and ends the pass, so the options read before it stay filled in and callers must
- * check Ok() before using them. A repeated option overwrites its earlier value.
+ * and options with a value take it from their own argument, as in "--frames=10", or else consume
+ * the following one, as in "--frames 10". A flag with a joined value is an error. The first problem
+ * stores a message in the result and ends the pass, so the options read before it stay filled in
+ * and callers must check Ok() before using them. A repeated option overwrites its earlier value.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +21,20 @@
     return value.has_value();
 }
 
+// One argument, cut into the option's name and the value joined to it, if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only long options can carry a joined value. The first '=' ends the name, so the value may contain
+// more of them, and "--level=" has an empty value rather than none.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 CommandLine::Result CommandLine::Parse(int argc, const char* const* argv) {
@@ -33,11 +48,17 @@
     Result r;
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--level --fast" makes "--fast" the
-        // level text. Moving i forward keeps the loop from reading the value as an option. The
-        // reference a was bound earlier and still names the option.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Prefers the joined value. Without one it takes the next argument whatever it looks like,
+        // so "--level --fast" makes "--fast" the level text. Moving i forward keeps the loop from
+        // reading the value as an option. The reference a does not depend on i and still names the
+        // option.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = "option " + a + " needs a value";
                 return false;
@@ -45,21 +66,31 @@
             out = args[++i];
             return true;
         };
+        // Refuses a joined value instead of ignoring it, since "--fast=0" would otherwise turn the
+        // flag on.
+        auto flag = [&](bool& out) {
+            if (arg.value) {
+                r.error = "option " + a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) break;
         } else if (a == "--fast") {
-            o.fast = true;
+            if (!flag(o.fast)) break;
         } else if (a == "--offline") {
-            o.offline = true;
+            if (!flag(o.offline)) break;
         } else if (a == "--editor") {
-            o.editor = true;
+            if (!flag(o.editor)) break;
         } else if (a == "--rotate") {
-            o.rotate = true;
+            if (!flag(o.rotate)) break;
         } else if (a == "--keyboard") {
-            o.keyboard = true;
+            if (!flag(o.keyboard)) break;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) break;
         } else if (a == "--frames") {
             if (!value(v)) break;
             int n = 0;
@@ -80,13 +111,19 @@
             o.seed = n;
         } else if (a == "--autoplay") {
             int n = 1;
-            // The count is optional, so the next argument is consumed only if it parses as a
-            // number: "--autoplay 3 --fast" gives 3, while "--autoplay --fast" gives 1 and leaves
-            // "--fast" for the next round.
-            if (i + 1 < args.size() && ParseNumber(args[i + 1], n))
+            // A joined count must be a number. Otherwise the count is optional, so the next
+            // argument is consumed only if it parses as a number: "--autoplay 3 --fast" gives 3,
+            // while "--autoplay --fast" gives 1 and leaves "--fast" for the next round.
+            if (arg.value) {
+                if (!ParseNumber(*arg.value, n)) {
+                    r.error = "option --autoplay needs a whole number, not '" + *arg.value + "'";
+                    break;
+                }
+            } else if (i + 1 < args.size() && ParseNumber(args[i + 1], n)) {
                 ++i;
-            else
+            } else {
                 n = 1;
+            }
             if (n < 0) {
                 r.error = "option --autoplay needs a positive count";
                 break;
@@ -114,7 +151,8 @@
             if (!value(v)) break;
             o.buy = v;
         } else {
-            r.error = "unknown option '" + a + "' (try --help)";
+            // Shows the whole argument as typed, with any joined value.
+            r.error = "unknown option '" + args[i] + "' (try --help)";
             break;
         }
     }
@@ -125,5 +163,6 @@
     return "usage: tessara [--headless] [--frames N] [--screenshot FILE] [--data-dir DIR] [--fast]\n"
            "               [--resources DIR] [--server URL] [--offline] [--editor] [--level TEXT]\n"
            "               [--obstacle TEXT] [--rotate] [--autoplay [N]] [--keyboard]\n"
-           "               [--buy PRODUCT] [--seed N]\n";
+           "               [--buy PRODUCT] [--seed N]\n"
+           "A value may also be joined to its option with '=', as in --frames=N.\n";
 }
